The parallel geocoding benchmark reports rows_per_s for the run and requests_per_s for ab, but neither number says how close it comes to what the local service allows. With a fixed 20 ms per answer that ceiling is known for each concurrency, yet the reader has to work it out by hand. Please have both benchmarks also report the ceiling, the share of it that was reached, and how many milliseconds each request costs beyond the service's delay. That makes the figures for 1, 4 and 16 comparable with each other. The existing counters should stay as they are.

Today the run publishes one counter, rows_per_s, a kIsRate counter over Rows, and the ab benchmark publishes requests_per_s from ab's own report. Both are absolute rates. A rate of 720 with 16 requests outstanding and a rate of 48 with one outstanding cannot be judged side by side, because the service permits very different rates at those two levels. The opening comment presents ab as what the run could reach at best, but ab is only another client with overhead of its own. The real ceiling follows from the service's delay.

That ceiling is simple to state. Each outstanding request occupies its slot for at least ReplyDelayMs, which LocalService.h sets to 20, so N slots complete at most N * 1000 / 20 requests a second. That is 50 for one slot, 200 for four and 800 for sixteen. I take the delay from ReplyDelayMs, so the figure follows if the service is ever configured differently. The prose in the opening comment does repeat the 20 ms, as it already does now.

I want two views of the distance to that ceiling. The share, of_best, is easy to compare across levels. The cost, added_ms, is what someone working on the engine needs, since it is the time a slot spends on anything other than the service's delay. Take a run at 16 that reaches 720 rows a second. Under the present lines it shows rows_per_s of 720 and nothing more. Under the new lines it also shows best_per_s of 800, of_best of 0.9 and added_ms of 16 * 1000 / 720 - 20, about 2.2. A run at 1 that reaches 48 gives best_per_s of 50, of_best of 0.96 and added_ms of about 0.83.

Both benchmarks should compute these figures in the same way, so I put the arithmetic in one helper, countAgainstBest, which takes the state and a measured rate. The concurrency comes from state.range(0), the same argument the run passes to PaceSettings. The ab benchmark already holds its rate in perSecond, so it needs only the call. I use ab's own rate and not the benchmark's time there, because the benchmark's time probably includes starting the process.

The run has no plain rate in hand, because the library divides rows_per_s by the time only after the function has returned. A kIsRate counter could express the share, but it cannot subtract the 20 ms. I therefore time each iteration with a QElapsedTimer, from just before engine.start until the loop sees done set, and sum the seconds. The timed span is nearly the whole loop body, so this rate should agree closely with rows_per_s. I leave rows_per_s computed exactly as it is, so that anyone comparing with earlier output finds the same counter.

Rows can stand in for requests here. The rows of LocalService.h differ in their house number, the answer store is set to off, and the reply holds non-zero coordinates, so each row should cost one request. If that ever changed, added_ms would describe rows and not requests, which is why the helper's comment speaks of one request a row.

There are a few edge cases. I do not clamp added_ms at zero: if the service's timer fires slightly early, a small negative value is honest and tells the reader that the delay is nominal. When the run falls short of the last row, SkipWithError is still called and the counters are set after it, as rows_per_s already is. For the statistics, the best repetition has the highest share but the lowest added cost, so the reader looks at max for one and min for the other. I say so in the comment.

A benchmark has no assertions to extend, but a check by hand is easy. At every level of_best times best_per_s should equal requests_per_s for ab, and should come very near rows_per_s for the run. A share clearly above 1 would mean that the delay or the concurrency is not what the benchmark assumes.

@@ -1,6 +1,10 @@
 // A geocoding run of 10,000 rows against a local service that answers each request after 20 ms,
 // one request at a time and with 4 and 16 outstanding, beside ApacheBench (`ab -k -c N`) asking
-// the same service as hard at the same concurrency: what the run could reach at best.
+// the same service as hard at the same concurrency: what another client reaches in practice.
+//
+// Both are also held against what the service's delay alone allows: N requests outstanding, each
+// answered after 20 ms, are N * 50 a second at best. The share of that which was reached, and what
+// a request costs beyond the delay, can be compared from one concurrency to the next.
 //
 // The service (LocalService.h) runs in a thread of its own, so that neither the run's work nor
 // ab's process handling in the benchmark's thread delays its answers, and its 20 ms are the same
@@ -10,6 +14,7 @@
 #include "QtBenchmarkMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +48,25 @@
         "max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// The most requests a second that the service can answer with `parallel` of them outstanding:
+// each waits out the delay, and the next goes out the moment the answer is there.
+double bestPerSecond(double parallel) {
+    return parallel * 1000.0 / double(ReplyDelayMs);
+}
+
+// Holds a measured rate, one request a row, against the best the service allows:
+//   best_per_s  that best, the same for every repetition
+//   of_best     the share of it that was reached; 1 is all of it, so the best repetition is "max"
+//   added_ms    what each request took beyond the service's delay; here the best is "min". The
+//               delay is a timer's, so that a value just below 0 is possible and left as it is.
+void countAgainstBest(benchmark::State &state, double perSecond) {
+    const double parallel = double(state.range(0));
+    const double best = bestPerSecond(parallel);
+    state.counters["best_per_s"] = best;
+    state.counters["of_best"] = perSecond / best;
+    state.counters["added_ms"] = parallel * 1000.0 / perSecond - double(ReplyDelayMs);
+}
+
 void BM_GeocodingRunParallel(benchmark::State &state) {
     const QList<GeocodingRow> asked = rows();
     GeocodingSettings settings =
@@ -53,16 +77,22 @@
     qint32 done = 0;
     QObject::connect(&engine, &GeocodingEngine::finished, &engine,
                      [&](const GeocodingSummary &summary) { done = summary.rowsDone; });
+    // Timed here as well: the library works out its rates only after this function has returned.
+    double seconds = 0;
     for (auto _ : state) {
         done = -1;
+        QElapsedTimer timer;
+        timer.start();
         engine.start(asked, settings);
         while (done < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        seconds += double(timer.nsecsElapsed()) / 1e9;
     }
     if (done != Rows)
         state.SkipWithError("the run did not reach the last row");
     state.counters["rows_per_s"] =
         benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countAgainstBest(state, double(Rows) * double(state.iterations()) / seconds);
 }
 BENCHMARK(BM_GeocodingRunParallel)->Apply(repeated);
 
@@ -96,6 +126,7 @@
         perSecond = match.captured(1).toDouble();
     }
     state.counters["requests_per_s"] = perSecond;
+    countAgainstBest(state, perSecond);
 }
 BENCHMARK(BM_ApacheBench)->Apply(repeated);
 
